With `share_waiting_reads` on, several callers can wait for one backend read, but cancellation does not always reach the right one. If the caller that started the read and a caller that joined it are cancelled in the same turn of the loop, the second cancellation is lost, and that coroutine stays suspended until the read completes or times out. If the starting caller is cancelled twice in a row, a caller that never asked to stop gets `ErrCanceled`. A cancellation must end the wait of exactly the caller that asked, and the read must go on while others still want it.

The present code keeps two kinds of caller for one transfer. The caller that started it lives in `Transfer::completion` and `Transfer::slot`, and callers that joined an identical read live in `Transfer::joiners`, each with an id of its own. Cancellation follows that split: the starter's handler posts `Cancel(id)` with the transfer's id, and a joiner's handler posts `CancelJoiner(lid, jid)`. The trouble comes from a caller that changes kind while a cancellation is already on its way.

That change of kind happens in `Cancel`. When `joiners` is not empty, `Cancel` moves the first joiner's completion and slot into the transfer, erases the joiner entry and installs a new handler in that slot. From then on the promoted caller is known only by the transfer's id, and its old joiner id no longer matches anything.

Both handlers only post, which is right because the removal must run outside the emitter and outside any curl call. It also means that a cancellation takes effect one step later than it is emitted. Between the emit and the posted function, another posted function may run and rearrange the callers.

Take transfer 7 with its starter A and one joiner B, whose id is 8. A parent cancels both, so `Cancel(7)` and `CancelJoiner(7, 8)` are queued in that order. `Cancel(7)` answers A with `ErrCanceled` and promotes B. `CancelJoiner(7, 8)` then walks an empty `joiners`, finds no 8 and returns. B's cancellation is gone, and B stays suspended until the read finishes by itself, which may take as long as the request timeout allows.

The reverse mistake is possible too. If A's signal is emitted twice before the loop runs the first posted function, two calls of `Cancel(7)` are queued. The first answers A and promotes B. The second finds `joiners` empty, removes the transfer from curl and fails B with `ErrCanceled`, although nobody cancelled B. The cause is the same: the id 7 names the transfer, but the handler uses it to name a caller.

A smaller repair would be to remember the promoted joiner's id in the transfer and let `CancelJoiner` compare against it. That covers the lost cancellation, but the doubled one needs a further check in `Cancel`, and the code would still have two places for a caller, two handlers to install and a third copy of the handler in the promotion branch. I prefer to remove the distinction, since it is the distinction that goes wrong.

So a transfer gets a single list, `waiters`, and each `Waiter` holds an id, the completion and the slot. The caller that starts the read is simply the first entry. The id is given once and never changes, whatever happens to the other entries. `Cancel` takes both the transfer's id and the waiter's id, and it does nothing unless that very waiter is still in the list. `CancelJoiner` has no purpose left.

With one list there is also no promotion to carry out. If the first waiter leaves, erasing it makes the next one first, and that waiter's handler stays valid because it already carries the right pair of ids. The handlers capture ids and a weak pointer, not the address of a `Waiter`, so it does not matter that a vector moves its elements when it grows or shrinks.

Running the first example again, let the transfer be 7, A be waiter 6 and B be waiter 8. The queue holds `Cancel(7, 6)` and `Cancel(7, 8)`. The first call finds two waiters, erases A and answers it. The second call finds B as the only waiter, so it takes the transfer out of curl and fails it with `ErrCanceled`, and B resumes at once. In the doubled case the queue holds `Cancel(7, 6)` twice. The second call finds no waiter 6 and returns, so B keeps waiting for its response.

The last waiter has to go through `Fail` rather than be erased first. `Finish` needs a caller to answer, and it does the remaining clean-up: the metrics, the easy handle, the header list and the entry in `waiting_reads`. Leaving that waiter in the list keeps the rule that a transfer always has at least one waiter, and `Finish` relies on it when it uses `waiters.front()`. A read with a single caller therefore behaves on cancellation as it does today, with the same error and the same text.

Installing the handler now happens in one function, `WatchCancel`, called from `Start` once curl has accepted the transfer and from `Join` once the waiter is in the other transfer's list. It stores the slot in the waiter only when the slot is connected and the handler is about to be installed. A request that fails before that point thus leaves the caller's slot untouched, as it does now. `Waiter::Answer` clears the slot and then posts the result, so clearing it no longer has to be repeated at each place that answers someone.

I want to keep the order in which callers are answered. Today `Finish` gives each joiner a copy of the result and then moves the original to the transfer's own completion. With the list this becomes entries one onwards first and entry zero last. The same holds after a first caller has left, because the entry that is then at the front is the one that would have been promoted. Answering in arrival order would look tidier, but it would change the order in which coroutines resume for no benefit to this problem.

Ids for waiters come from `next_id`, which already serves both transfers and joiners, so no second counter is needed. Starting a read now uses two numbers instead of one. They serve as keys and as curl's private value for finding the transfer, and I see nothing in this that depends on them being consecutive.

A test should hold a shared read waiting for a connection, for example with a connection cap of 1 and a slow request occupying it. One case cancels the starter and a joiner without letting the loop run in between and expects both to finish with `ErrCanceled` and `InFlight()` to drop accordingly. Another emits the starter's signal twice and expects the joiner to receive the normal response. A third cancels only a middle joiner and expects the others to be answered. `share_waiting_reads` is off by default, so these cases must switch it on, and the existing cases for single requests guard the unshared path.

@@ -316,6 +316,26 @@
 
 namespace {
 
+// One caller of a transfer, from its request until its answer. The id is the caller's own
+// and never changes: a cancellation names the caller that asked for it, whoever else waits
+// for the same transfer and whoever left it in the meantime.
+struct Waiter {
+  Waiter(uint64_t i, std::unique_ptr<Completion> c) : id(i), completion(std::move(c)) {}
+
+  // Takes our handler out of the caller's cancellation slot and posts the result to the
+  // caller. Called once.
+  void Answer(Result r) {
+    if (slot.is_connected()) slot.clear();
+    completion->Complete(std::move(r));
+  }
+
+  uint64_t id;
+  std::unique_ptr<Completion> completion;
+  // The caller's slot once our handler is installed in it; not connected before that, or
+  // when the caller cannot be cancelled.
+  asio::cancellation_slot slot;
+};
+
 // One transfer in flight. Owned by Client::Impl::transfers_, found by id.
 struct Transfer {
   uint64_t id = 0;
@@ -333,18 +353,13 @@
   // Set once curl has a connection for the request (new or reused, TLS done) and is about
   // to send it: a timeout after that is the request's, not the connection's.
   bool sending = false;
-  std::unique_ptr<Completion> completion;
-  asio::cancellation_slot slot;
+  // The callers that wait for the result, in order of arrival: the one that started the
+  // transfer and those that joined it. Never empty while the transfer is in flight; each
+  // caller gets the result.
+  std::vector<Waiter> waiters;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // A read others may join while it waits for a connection (empty: none), and the callers
-  // that joined it; each gets a copy of the result.
+  // Names a read that others may join while it waits for a connection (empty: none may).
   std::string share_key;
-  struct Joiner {
-    uint64_t id = 0;
-    std::unique_ptr<Completion> completion;
-    asio::cancellation_slot slot;
-  };
-  std::vector<Joiner> joiners;
   // Keeps the loop running while the transfer is in flight.
   asio::any_io_executor work;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -418,7 +433,7 @@
     t->timeout = req.timeout.value_or(opts.request_timeout);
     t->max_body = opts.max_response_body;
     t->head = t->method == "HEAD";
-    t->completion = std::move(completion);
+    t->waiters.emplace_back(next_id++, std::move(completion));
     t->url = BuildUrl(opts.base_url, req.url, req.query);
 
     if (closed || multi == nullptr) {
@@ -475,7 +490,6 @@
     t->work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
     if (!t->share_key.empty()) waiting_reads[t->share_key] = t->id;
 
-    asio::cancellation_slot slot = t->completion->Slot();
     uint64_t id = t->id;
     CURL* easy = t->easy;
     transfers.emplace(id, std::move(t));
@@ -485,19 +499,7 @@
            std::string("curl_multi_add_handle: ") + curl_multi_strerror(mc));
       return;
     }
-    if (slot.is_connected()) {
-      transfers[id]->slot = slot;
-      // The cancellation handler only posts: the removal then runs on the loop, outside
-      // the emitter and outside any curl call, and may clear this slot safely.
-      slot.assign([weak = weak_from_this(), id](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) return;
-        auto self = weak.lock();
-        if (!self) return;
-        asio::post(self->ex, [weak, id] {
-          if (auto s = weak.lock()) s->Cancel(id);
-        });
-      });
-    }
+    WatchCancel(id, transfers[id]->waiters.front());
   }
 
   static bool AddHeader(Transfer& t, const char* line) {
@@ -602,23 +604,11 @@
       waiting_reads.erase(it);
       return false;
     }
+    // The caller keeps its id and moves to the other transfer; `t` is left without one.
     Transfer& l = *leader->second;
-    Transfer::Joiner j;
-    j.id = next_id++;
-    j.completion = std::move(t.completion);
-    j.slot = j.completion->Slot();
-    if (j.slot.is_connected()) {
-      j.slot.assign(
-          [weak = weak_from_this(), lid = l.id, jid = j.id](asio::cancellation_type type) {
-            if (type == asio::cancellation_type::none) return;
-            auto self = weak.lock();
-            if (!self) return;
-            asio::post(self->ex, [weak, lid, jid] {
-              if (auto s = weak.lock()) s->CancelJoiner(lid, jid);
-            });
-          });
-    }
-    l.joiners.push_back(std::move(j));
+    l.waiters.push_back(std::move(t.waiters.front()));
+    t.waiters.clear();
+    WatchCancel(l.id, l.waiters.back());
     ++shared_reads;
     metrics::CountShared(metrics::Shared::HttpRead);
     if (t.header_list != nullptr) {
@@ -628,51 +618,43 @@
     return true;
   }
 
-  // A caller that joined a read stops waiting for it; the read goes on for the others.
-  void CancelJoiner(uint64_t leader_id, uint64_t joiner_id) {
-    auto it = transfers.find(leader_id);
+  // Makes the cancellation of caller `w` end its wait for transfer `id`. The handler holds
+  // ids only, so `w` may move within the transfer's list afterwards.
+  void WatchCancel(uint64_t id, Waiter& w) {
+    asio::cancellation_slot slot = w.completion->Slot();
+    if (!slot.is_connected()) return;
+    w.slot = slot;
+    // The cancellation handler only posts: the removal then runs on the loop, outside
+    // the emitter and outside any curl call, and may clear this slot safely.
+    slot.assign([weak = weak_from_this(), id, wid = w.id](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->ex, [weak, id, wid] {
+        if (auto s = weak.lock()) s->Cancel(id, wid);
+      });
+    });
+  }
+
+  // Caller `waiter_id` stops waiting for transfer `id`. The transfer goes on while others
+  // wait for it and is removed with its last caller. Runs some time after the cancellation
+  // was emitted: the caller may have been answered since, and then nothing is left to do.
+  void Cancel(uint64_t id, uint64_t waiter_id) {
+    auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    auto& joiners = it->second->joiners;
-    for (auto j = joiners.begin(); j != joiners.end(); ++j) {
-      if (j->id != joiner_id) continue;
-      auto completion = std::move(j->completion);
-      if (j->slot.is_connected()) j->slot.clear();
-      joiners.erase(j);
+    auto& waiters = it->second->waiters;
+    auto w = std::find_if(waiters.begin(), waiters.end(),
+                          [waiter_id](const Waiter& x) { return x.id == waiter_id; });
+    if (w == waiters.end()) return;
+    if (waiters.size() > 1) {
+      Waiter gone = std::move(*w);
+      waiters.erase(w);
       Result r;
       r.err = errs::Error::Wrap(ErrCanceled, it->second->Prefix() + "request canceled");
-      completion->Complete(std::move(r));
+      gone.Answer(std::move(r));
       return;
     }
-  }
-
-  void Cancel(uint64_t id) {
-    auto it = transfers.find(id);
-    if (it == transfers.end()) return;
-    if (!it->second->joiners.empty()) {
-      // Others wait for this read: the first of them takes it over, and only the caller
-      // that went away is answered now.
-      Transfer& t = *it->second;
-      auto gone = std::move(t.completion);
-      if (t.slot.is_connected()) t.slot.clear();
-      Transfer::Joiner next = std::move(t.joiners.front());
-      t.joiners.erase(t.joiners.begin());
-      t.completion = std::move(next.completion);
-      t.slot = next.slot;
-      if (t.slot.is_connected()) {
-        t.slot.assign([weak = weak_from_this(), id](asio::cancellation_type type) {
-          if (type == asio::cancellation_type::none) return;
-          auto self = weak.lock();
-          if (!self) return;
-          asio::post(self->ex, [weak, id] {
-            if (auto s = weak.lock()) s->Cancel(id);
-          });
-        });
-      }
-      Result r;
-      r.err = errs::Error::Wrap(ErrCanceled, t.Prefix() + "request canceled");
-      gone->Complete(std::move(r));
-      return;
-    }
+    // The last caller stays in the list: Fail answers it.
     auto t = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, t->easy);
@@ -691,21 +673,17 @@
     metrics::CountBackend(static_cast<metrics::Service>(opts.service), t->method,
                           r.err ? 0 : r.value.status,
                           std::chrono::steady_clock::now() - t->started);
-    if (t->slot.is_connected()) t->slot.clear();
     if (t->easy != nullptr) ReturnEasy(t->easy);
     if (t->header_list != nullptr) curl_slist_free_all(t->header_list);
     if (!t->share_key.empty()) {
       auto it = waiting_reads.find(t->share_key);
       if (it != waiting_reads.end() && it->second == t->id) waiting_reads.erase(it);
     }
-    auto completion = std::move(t->completion);
-    auto joiners = std::move(t->joiners);
+    auto waiters = std::move(t->waiters);
     t.reset();
-    for (auto& j : joiners) {
-      if (j.slot.is_connected()) j.slot.clear();
-      j.completion->Complete(r);
-    }
-    completion->Complete(std::move(r));
+    // The later callers get copies; the first one is answered last, with the original.
+    for (size_t i = 1; i < waiters.size(); ++i) waiters[i].Answer(r);
+    waiters.front().Answer(std::move(r));
   }
 
   CURL* TakeEasy() {
